The leave fitter tests say too little about what the fitter reads and writes. For the samples read from a self-play record, they compare how many there are, so a sample with the wrong tiles kept or the wrong points goes unnoticed. Nothing tests samples whose points include the value of the next turn's leave, or the separate value a leave gets once it has been seen often enough. The tests should check all of this against the games played. They should also fail if self-play returns too few games, and check that a record line cut short is refused.

The record test calls `leaveSamples(line, 14, samples)` and then compares `samples.size()` with `samplesExpected`. That is a count and nothing more. A `LeaveSample` consists of a leave and its points, and the fit is built on exactly those two fields, yet neither is examined here. If the reader paired a leave with the wrong turn's score, the count would still agree.

Suppose a turn keeps "er" and the same player's next turn scores 24. The right sample is "er" with 24 points. Under the present lines a sample of "qu" with 3 points passes just as well, because one sample is expected and one arrives. With the contents compared, the pair ("er", 24) is expected and ("qu", 3) fails, and the failure message shows both lists.

The expected contents need a source that does not go through the record. The `GameLog` that `gameRecordJson` turns into a line is at hand, and each `TurnLog` carries the rack before the turn, the tiles thrown, and the move with its `newTiles` and `blanks` bits. So I can work out the tiles kept as the rack less whatever left it, taking '_' for a letter laid with a blank. `TurnLog` also has a `keep` field, but the record is probably written from it, so comparing against it could repeat a mistake instead of catching it.

Working from the rack has a second benefit: if a tile was laid or thrown that the rack does not hold, the helper reports it as a failure of its own. Racks are kept sorted, and erasing characters keeps the order, so the result is already in the sorted form that a leave has.

The order of the samples is not something `leaveSamples` promises. I therefore compare both sides as sorted lists of pairs. A reader that walked the turns player by player would still be correct, and the test should not forbid it. Plain scores are whole numbers, so exact comparison of the doubles is safe.

The optional table argument of `leaveSamples` is not used in this test at all. With it, the points of the next turn should also include the table's value of the leave that turn kept, provided the bag still held the minimum number of tiles. I give each leave kept in the game an own value of 100 times its turn's position, counted from one. If the turn at index 4 scores 24 and keeps a leave valued at 500, the sample before it should carry 524 points. A reader that ignored the table would give 24. The values are whole numbers too, so the sums stay exact.

A pass is the awkward case there, because a player who passes keeps the whole rack and the description speaks only of the leave kept. Using own values and no feature weights settles it: a full rack of seven tiles has no own value in that table and is worth 0. The expected points are then the same whether or not the reader asks the table about a pass. A table with weights, such as the built-in one, would make the test depend on that detail.

On the fitting side, the present test passes a minimum count of `1 << 30`, which no leave can reach, so it covers the model alone. I want that stated as a check that the fitted table has no own values, and a separate small test in which some leaves do reach the minimum. Lowering the count in the existing test would mix two questions, since its error bound is about the model's weights.

The small test uses hand-made samples: "er" 60 times at 12 points, "iv" 60 times at -12 and "ps" 59 times at 0, with a minimum count of 60. Exactly two own values should appear, and "ps", one sighting short, should fall back to the model. This pins the boundary, so a fitter that asked for more than 60 sightings would fail on "er", and one that accepted 59 would fail on "ps".

The fitter describes an own value as the leave's mean shrunk toward the model, without a strength for the shrinkage. I do not want to fix a number that is not promised, so I check only that the value for "er" lies above the model's and at most 12, with the mirror image for "iv". A ridge of 1000 keeps the model well short of 12; with a ridge of 1 the model alone would come close to 12 and leave hardly any gap to test. The points average 0, so subtracting the overall mean does not shift these bounds.

Two smaller gaps belong to the same job. The record test iterates directly over the logs of the run, so an empty list would skip all its checks on the games and pass; four games are asked for, so four logs should be required first. The only malformed input tried is a `kind` that is a number. A line that stops in the middle of a turn is the likelier damage, for example after an interrupted run, and `leaveSamples` should return false for it because it is not valid JSON.

All the existing checks stay as they are, including the count, which is worked out separately from the parsed JSON. The sorting and searching need `<algorithm>`, and I include the headers for strings, pairs and vectors alongside it. What still has to be confirmed is that the value of the next leave depends on the bag before that next turn. The description reads that way, and the same rule applies to the turn that makes the sample.

@@ -1,11 +1,16 @@
 // The leave fitter and the self-play record it reads: the fit recovers the
-// weights that generated its samples, and every record line is a game whose
-// turns add up to its final scores.
+// weights that generated its samples and gives a leave seen often enough a
+// value of its own, and every record line is a game whose turns add up to its
+// final scores and give the samples that the game's log describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/fit_leaves.h"
 #include "cli/selfplay.h"
@@ -13,6 +18,52 @@
 
 namespace tilvan::cli {
 namespace {
+
+// The tiles that a move or an exchange keeps, sorted: the rack before the turn less the tiles laid
+// or thrown back.
+std::string tilesKept(const play::TurnLog& t) {
+  std::string gone;
+  if (t.kind == play::TurnLog::Kind::kExchange) gone = t.thrown;
+  if (t.kind == play::TurnLog::Kind::kMove)
+    for (std::size_t j = 0; j < t.move.len; ++j)
+      if ((t.newTiles >> j) & 1) gone += ((t.move.blanks >> j) & 1) ? '_' : t.move.word[j];
+  std::string kept = t.rack;
+  for (const char c : gone) {
+    const std::size_t at = kept.find(c);
+    EXPECT_NE(at, std::string::npos) << t.rack << " lacks " << c;
+    if (at != std::string::npos) kept.erase(at, 1);
+  }
+  return kept;
+}
+
+// The samples that a game's log describes, with the value of the next leave when a table is given.
+std::vector<LeaveSample> expectedSamples(const play::GameLog& g, int minBag,
+                                         const play::LeaveTable* bootstrap) {
+  using Kind = play::TurnLog::Kind;
+  const auto counts = [&](const play::TurnLog& t) {
+    return (t.kind == Kind::kMove || t.kind == Kind::kExchange) && t.bag >= minBag;
+  };
+  std::vector<LeaveSample> out;
+  for (auto t = g.turns.begin(); t != g.turns.end(); ++t) {
+    if (!counts(*t)) continue;
+    const auto next = std::find_if(t + 1, g.turns.end(), [&](const play::TurnLog& u) {
+      return u.player == t->player;
+    });
+    if (next == g.turns.end() || next->kind == Kind::kEnd) continue;
+    double points = next->score;
+    if (bootstrap && counts(*next)) points += bootstrap->value(tilesKept(*next));
+    out.push_back({tilesKept(*t), points});
+  }
+  return out;
+}
+
+// Samples in an order of their own, so that two lists compare whatever order they were made in.
+std::vector<std::pair<std::string, double>> sortedPairs(const std::vector<LeaveSample>& samples) {
+  std::vector<std::pair<std::string, double>> out;
+  for (const LeaveSample& s : samples) out.emplace_back(s.leave, s.points);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Builds samples from known weights plus a constant 30 and bounded noise, fits a table to them,
 // then checks that the fit reproduces the samples and two weight combinations.
@@ -40,6 +91,8 @@
   play::LeaveTable fitted;
   std::string why;
   ASSERT_TRUE(play::LeaveTable::parse(fitLeaveTable(samples, 1 << 30, 1.0), fitted, why)) << why;
+  // No leave is seen 1 << 30 times, so the table is the model alone.
+  EXPECT_EQ(fitted.leaveCount(), 0u);
   double error = 0;
   for (const LeaveSample& s : samples) error += std::abs(fitted.model(s.leave) - (s.points - mean));
   // The noise alone is 0.5 on average; a wrong feature or solver adds more.
@@ -51,6 +104,27 @@
   EXPECT_NEAR(fitted.model("qu") - fitted.model("q") - fitted.model("u") + fitted.model(""), 7, 0.5);
 }
 
+// "er" and "iv" are seen just often enough for a value of their own, "ps" once too few.
+TEST(FitLeaves, GivesALeaveSeenOftenEnoughItsOwnValue) {
+  std::vector<LeaveSample> samples;
+  for (int i = 0; i < 60; ++i) {
+    samples.push_back({"er", 12});
+    samples.push_back({"iv", -12});
+    if (i > 0) samples.push_back({"ps", 0});
+  }
+  play::LeaveTable fitted;
+  std::string why;
+  // The points average 0, and the heavy ridge keeps the model well short of 12 and -12.
+  ASSERT_TRUE(play::LeaveTable::parse(fitLeaveTable(samples, 60, 1000.0), fitted, why)) << why;
+  EXPECT_EQ(fitted.leaveCount(), 2u);
+  // An own value lies between the model's value and the leave's mean.
+  EXPECT_GT(fitted.value("er"), fitted.model("er"));
+  EXPECT_LE(fitted.value("er"), 12);
+  EXPECT_LT(fitted.value("iv"), fitted.model("iv"));
+  EXPECT_GE(fitted.value("iv"), -12);
+  EXPECT_FALSE(fitted.hasOwnValue("ps"));
+}
+
 TEST(SelfPlayRecord, EachLineIsAGameTheFitterReads) {
   WordListCache cache(TILVAN_DEFAULT_WORD_LIST);
   const auto list = cache.get();
@@ -59,8 +133,10 @@
   play::SelfPlayOptions o;
   o.games = 4;
   o.keepLogs = true;
+  const play::SelfPlayRun run = play::runSelfPlay(engine, o);
+  ASSERT_EQ(run.logs.size(), 4u);
   // Each kept log becomes one record line, which is read back as JSON.
-  for (const play::GameLog& g : play::runSelfPlay(engine, o).logs) {
+  for (const play::GameLog& g : run.logs) {
     const std::string line = gameRecordJson(g);
     const auto game = nlohmann::json::parse(line);
     std::array<int, 2> totals{};
@@ -88,10 +164,22 @@
     std::vector<LeaveSample> samples;
     ASSERT_TRUE(leaveSamples(line, 14, samples));
     EXPECT_EQ(static_cast<int>(samples.size()), samplesExpected);
+    EXPECT_EQ(sortedPairs(samples), sortedPairs(expectedSamples(g, 14, nullptr)));
+    // Own values only, no weights: the full rack that a pass keeps is worth 0.
+    play::LeaveTable table;
+    for (std::size_t i = 0; i < g.turns.size(); ++i)
+      if (g.turns[i].kind == play::TurnLog::Kind::kMove ||
+          g.turns[i].kind == play::TurnLog::Kind::kExchange)
+        table.setLeave(tilesKept(g.turns[i]), 100.0 * static_cast<double>(i + 1));
+    std::vector<LeaveSample> valued;
+    ASSERT_TRUE(leaveSamples(line, 14, valued, &table));
+    EXPECT_EQ(sortedPairs(valued), sortedPairs(expectedSamples(g, 14, &table)));
   }
   std::vector<LeaveSample> none;
   // A kind that is not a string makes the record unreadable, so leaveSamples returns false.
   EXPECT_FALSE(leaveSamples("{\"turns\":[{\"kind\":1}]}", 14, none));
+  // So does a line cut short in the middle of a turn.
+  EXPECT_FALSE(leaveSamples("{\"turns\":[{\"kind\":\"move\"", 14, none));
 }
 
 // Every argument list must be refused with exit code 2 and exactly one line on the error stream.
